The cleanup benchmark prints only medians and their ratios, so nobody can tell a steady run from a noisy one. When it runs more than one round, also show how far apart the rounds lie for each of the four measured timings, and keep the existing figures.

The report prints the median of `restores` next to the median of `one_snapshot`, and their ratio. A median hides how much the rounds disagree, and with few rounds that matters. If the cleanup takes 2.05, 2.10 and 2.12 s, the median is 2.100. If it takes 2.00, 2.10 and 2.90 s, the median is still 2.100. A reader comparing ratios between two builds therefore cannot tell whether a small shift comes from the code or from a disturbed disk.

I want one extra line per measured series with its fastest round, its slowest round and the distance between them as a percentage of the median. For the first example that gives 2.050, 2.120 and 3.3 %, and for the second 2.000, 2.900 and 42.9 %. I use the extremes rather than a standard deviation because a run usually has only a few rounds, and the extremes are real timings that can be read against the medians. Dividing by the median keeps the percentage on the same base as the ratios. `median` takes its vector by value and sorts that copy, so calling it again inside the helper leaves the series as it was.

The new lines go after the existing ones, whose text and order stay, so anyone used to reading the top of the report finds it as before. They sit in the success branch, because a failed round can leave a series short or empty, and the helper dereferences the smallest and largest elements. With a single round both extremes equal the median and the spread is always 0.0 %, so I print nothing extra then. With two rounds `median` answers the upper value: 2.0 and 3.0 s give a spread of 33.3 %, measured against 3.0.

The three-walk figure is a sum of two medians, not a series of its own, so it gets no spread line; its two parts each have one. I would check by hand that a run with one round prints what it prints today, and that a run with three adds the heading and four lines, with each median between its fastest and slowest values. The timings themselves vary, so no test can pin them down.

@@ -45,6 +45,14 @@
         ::close(fd);
     }
     return true;
+}
+
+// One line with the fastest and the slowest round of a figure and their distance as a share of its
+// median, to judge how much a difference between two runs of the bench can mean.
+void print_spread(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-13s  fastest %8.3f s  slowest %8.3f s  spread %.1f %%\n", name, *fastest, *slowest,
+                100.0 * (*slowest - *fastest) / median(values));
 }
 
 }  // namespace
@@ -124,6 +132,14 @@
                     median(cleanups) / (median(two_snapshots) + median(one_snapshot)));
         std::printf("restore %8.3f s  one snapshot  %8.3f s  ratio %.3f\n", median(restores), median(one_snapshot),
                     median(restores) / median(one_snapshot));
+        // A single round is its own median and has no spread to show.
+        if (runs > 1) {
+            std::printf("spread over %d rounds\n", runs);
+            print_spread("cleanup", cleanups);
+            print_spread("two snapshots", two_snapshots);
+            print_spread("one snapshot", one_snapshot);
+            print_spread("restore", restores);
+        }
     } else {
         std::fprintf(stderr, "a round failed\n");
     }
